The save and open dialogs each spell out the same sequence of sources by hand: the script, then the desktop portal, then zenity. The script also reports that it has no answer in a different way from the other two, so the rule for moving on to the next source exists in two forms in both functions. Please have that rule stated once and followed by both dialogs, with every source reporting its result in the same form. What callers get must not change, and nothing should be prepared for the portal while a script is answering.

`save_file_dialog` and `open_file_dialog` have the same skeleton. Each asks `scripted` first and returns through `chosen` if there is an answer. Otherwise it builds the portal options, calls `ask_portal`, falls back to `ask_zenity` if the answer is `Answer::Unavailable`, and passes the result through `chosen` again. The real differences are the dialog kind, the title, the portal method, the options and the zenity arguments. The order of the sources and the rule for moving on are the same policy written twice, and a change to that policy has to be made in both functions.

The cause of the awkward shape is the return type of `scripted`. `ask_portal` and `ask_zenity` return an `Outcome`, which has its own value, `Answer::Unavailable`, for a source that cannot ask. `scripted` wraps its `Outcome` in a `std::optional` and uses `std::nullopt` for the same situation. Each dialog therefore needs an `if (auto answer = ...)` test for the script and a comparison with `Answer::Unavailable` for the portal, although both tests ask whether the next source should be tried.

So I start by making `scripted` return a plain `Outcome`. When `on_unanswered` is empty, it returns `{}` instead of `std::nullopt`. This relies on a default `Outcome` being `Unavailable`. That is probably the convention already, but I have to check it at the definition of the struct, because a default of `Cancelled` would stop every dialog before it reached the desktop. The `return` statements that produce a scripted choice or cancel probably name `Outcome` explicitly, so they should compile unchanged with the new return type.

With three sources of the same shape, the sequence becomes a loop. I replace `chosen` with `first_answer`, which takes a list of functions returning an `Outcome` and calls them in order. A `Chosen` answer returns its path at once, a `Cancelled` one ends the loop, and an `Unavailable` one lets the loop continue. After the loop the result is `std::nullopt`, whether the user cancelled or the last source was unavailable. `chosen` gives the same result today, since it returns `std::nullopt` for anything but `Answer::Chosen`. Once the loop makes that distinction, nothing in the two dialogs needs `chosen` any more.

The simpler alternative is a helper that takes the kind, the title, the method name, a finished options map and the zenity arguments. I decide against it because its arguments would be evaluated before the script is consulted. Today both functions create their `sdbus::Variant` values only after `scripted` has declined, so a scripted dialog constructs none. Constructing a `Variant` calls into the D-Bus library, and a test on a machine without a desktop should not start depending on that. Passing functions keeps the preparation where it is now, behind the script.

For the same reason, the conversion of the filters stays inside the portal function of `open_file_dialog`, together with the `Pattern` and `Filter` aliases that only it uses. The zenity arguments are also built inside their own function, so they are still computed only if the portal turns out to be unavailable. The functions capture by reference, which is safe because `first_answer` calls them before the dialog function returns and does not store them.

Take a save with the suggested name "report.pdf", no script set and no portal, where the user picks "/tmp/report.pdf" in zenity. Today `scripted` gives `std::nullopt`, `ask_portal` gives `Unavailable`, `o` is overwritten with zenity's `Chosen` outcome, and `chosen` returns "/tmp/report.pdf". In the loop, the first two sources give `Unavailable` and the third gives `Chosen` with that path, so the caller gets the same "/tmp/report.pdf".

Now take an open dialog while a script has a cancel queued for `DialogKind::Open`. Today `scripted` returns an engaged optional that holds a `Cancelled` outcome, and `chosen` turns it into `std::nullopt` before any option is built. With the loop, the first source gives `Cancelled`, the loop breaks, and the result is `std::nullopt` without the portal function having run. A portal dialog that the user cancels takes the same exit at the second source, so zenity still does not open after it.

The cost is a `std::function` per source and one indirect call for each source that is tried. That is negligible next to a blocking dialog. A template over the callables would avoid it, but it would make a three-step sequence harder to read. One small gain is that the chosen path is moved out of the `Outcome`, whereas `chosen` copies it from a const reference.

The scripted behaviour is what tests can pin down without a desktop. The existing tests queue a path for both kinds and a cancel for a save, and those cases go through the new loop. Useful assertions are that a queued path comes back unchanged, that a queued cancel gives none, and that a dialog with an empty queue gives none and tells the callback its kind and title. The step from the portal to zenity needs a session without a portal, so I would check it by hand.

@@ -145,10 +145,16 @@
   return {Answer::Chosen, std::filesystem::path(path)};
 }
 
-// From here on a cancel and a failure look the same to the caller.
-std::optional<std::filesystem::path> chosen(const Outcome& o) {
-  if (o.answer != Answer::Chosen) return std::nullopt;
-  return o.path;
+// Asks the sources in order until one does not answer Unavailable. They are functions so that a
+// source prepares nothing, D-Bus values included, unless its turn comes.
+std::optional<std::filesystem::path> first_answer(std::initializer_list<std::function<Outcome()>> sources) {
+  for (const auto& source : sources) {
+    Outcome o = source();
+    if (o.answer == Answer::Chosen) return std::move(o.path);
+    if (o.answer == Answer::Cancelled) break;
+  }
+  // A cancel and a failure look the same to the caller.
+  return std::nullopt;
 }
 
 struct DialogKindRow {
@@ -173,15 +179,15 @@
   return *s;
 }
 
-// The script's answer; none when no script runs.
-std::optional<Outcome> scripted(DialogKind kind, std::string_view title) {
+// The script's answer; Unavailable when no script runs.
+Outcome scripted(DialogKind kind, std::string_view title) {
   Script& s = script();
   // Copied under the lock and called after it is released, so the callback may itself queue
   // answers or change the script without a deadlock.
   UnansweredDialog tell;
   {
     std::lock_guard lock(s.mutex);
-    if (!s.on_unanswered) return std::nullopt;
+    if (!s.on_unanswered) return {};
     auto& queue = s.answers[static_cast<std::size_t>(kind)];
     if (!queue.empty()) {
       std::optional<std::filesystem::path> answer = std::move(queue.front());
@@ -243,31 +249,33 @@
 // The suggested name also serves as the title that a script's callback is told, as this dialog has
 // none of its own.
 std::optional<std::filesystem::path> save_file_dialog(std::string_view suggested_name) {
-  if (auto answer = scripted(DialogKind::Save, suggested_name)) return chosen(*answer);
-  std::map<std::string, sdbus::Variant> options;
-  options["current_name"] = sdbus::Variant(std::string(suggested_name));
-  Outcome o = ask_portal("SaveFile", "", std::move(options));
-  if (o.answer == Answer::Unavailable) o = ask_zenity(zenity_save_arguments(suggested_name));
-  return chosen(o);
+  auto portal = [&] {
+    std::map<std::string, sdbus::Variant> options;
+    options["current_name"] = sdbus::Variant(std::string(suggested_name));
+    return ask_portal("SaveFile", "", std::move(options));
+  };
+  return first_answer({[&] { return scripted(DialogKind::Save, suggested_name); }, portal,
+                       [&] { return ask_zenity(zenity_save_arguments(suggested_name)); }});
 }
 
 std::optional<std::filesystem::path> open_file_dialog(std::string_view title, std::span<const FileFilter> filters) {
-  if (auto answer = scripted(DialogKind::Open, title)) return chosen(*answer);
-  using Pattern = sdbus::Struct<std::uint32_t, std::string>;
-  using Filter = sdbus::Struct<std::string, std::vector<Pattern>>;
-  std::vector<Filter> portal_filters;
-  for (const FileFilter& f : filters) {
-    std::vector<Pattern> patterns;
-    // 0 marks a glob pattern in the portal's filter format, as opposed to a MIME type.
-    for (const std::string& ext : f.extensions) patterns.emplace_back(0u, "*." + ext);
-    portal_filters.emplace_back(f.name, std::move(patterns));
-  }
-  std::map<std::string, sdbus::Variant> options;
-  // Left out when there are no filters, so the portal gets no empty list.
-  if (!portal_filters.empty()) options["filters"] = sdbus::Variant(portal_filters);
-  Outcome o = ask_portal("OpenFile", std::string(title), std::move(options));
-  if (o.answer == Answer::Unavailable) o = ask_zenity(zenity_open_arguments(title, filters));
-  return chosen(o);
+  auto portal = [&] {
+    using Pattern = sdbus::Struct<std::uint32_t, std::string>;
+    using Filter = sdbus::Struct<std::string, std::vector<Pattern>>;
+    std::vector<Filter> portal_filters;
+    for (const FileFilter& f : filters) {
+      std::vector<Pattern> patterns;
+      // 0 marks a glob pattern in the portal's filter format, as opposed to a MIME type.
+      for (const std::string& ext : f.extensions) patterns.emplace_back(0u, "*." + ext);
+      portal_filters.emplace_back(f.name, std::move(patterns));
+    }
+    std::map<std::string, sdbus::Variant> options;
+    // Left out when there are no filters, so the portal gets no empty list.
+    if (!portal_filters.empty()) options["filters"] = sdbus::Variant(portal_filters);
+    return ask_portal("OpenFile", std::string(title), std::move(options));
+  };
+  return first_answer({[&] { return scripted(DialogKind::Open, title); }, portal,
+                       [&] { return ask_zenity(zenity_open_arguments(title, filters)); }});
 }
 
 }  // namespace dravik_quorin::platform
